The editor benchmark only prints its figures. Whether a change made the editor faster or slower has to be judged by putting two printouts side by side and comparing them by eye. Let a run write its figures to a file with `save=FILE`, and let a later run take such a file with `against=FILE` and show behind each kept figure how its median moved. Where both runs repeated the measurement and their ranges do not overlap, say higher or lower. A file that cannot be used should be refused before measuring starts. Without either argument, the normal printout stays as it is.

The benchmark exists to tell whether the editor got faster or slower, yet nothing it measures outlives the terminal. `print_spread` reduces a vector to minimum, median and maximum, prints them and forgets them. `keystrokes` and `first_screen` format their numbers straight into `printf`. Comparing two builds therefore means keeping two printouts and matching the lines by eye, and noise between runs is easily mistaken for a change.

What I want is small: a run can write its figures to a file, and a later run can read that file and show the difference beside each figure. The natural place is where a figure is printed, because the label, the value and the unit are all at hand there. So I add a helper, `keep`, which records the figure and returns the text to print behind it. Without an earlier run that text is empty, and the printed line comes out as it does today.

A figure needs a stable name across runs, and the label alone is not enough. The wide-text measurement prints "first screen" for each kind of text, and `keystrokes` prints the same group labels for each file size. I put a section in front, so the names become, for instance, "wide ASCII: first screen, ms" and "keys 10 MiB: Esc y to the end, ms". The unit is part of the name, so a figure whose unit changes later shows up as new instead of being compared with an incompatible number.

For most groups the section is simply the word given on the command line. In `main` I replace the plain `if (want(...))` lines with a `group` lambda that checks the word, sets the section and runs the measurement. The open, keys and wide measurements set their own section, since one word covers several sizes or kinds of text there. The alternative is passing a section argument through every `print_spread` call, which would touch far more lines and gain nothing.

Take the first screen of the ASCII text, with an earlier run of 9.8 / 10.0 / 10.3 ms and a new one of 11.5 / 12.0 / 12.6 ms, eleven runs each. Today the second run prints only its three values and "(11 runs)". With `against=FILE` the same line also ends in "[was 10.000, +20.0%, higher]", because the new minimum of 11.5 lies above the old maximum of 10.3. Had the new minimum been 10.1, the percentage would still appear, but without the word "higher".

I choose non-overlapping ranges as the test because minimum and maximum are already what `print_spread` shows, so a reader can check the mark against the printed numbers. A fixed percentage threshold would need tuning for each figure: a few percent may mean nothing for a keystroke and a lot for peak memory. The percentage is always shown when it can be computed, so a smaller movement is still visible.

Figures measured once need care. `first_screen` and `keystrokes` yield one value each, so their minimum and maximum coincide and any difference at all would count as non-overlapping. I store the number of runs with each figure and give the mark only when both sides have more than one. If "Esc y to the end" takes 0.400 ms in the earlier run and 0.500 ms now, the line says "[was 0.400, +25.0%]" and claims no more than that.

`first_screen` cannot record anything as it stands. The child process prints the read time and the first-screen time itself, and the parent only ever knows the peak from `wait4`. Anything the child put into a vector would vanish with `_exit`. The file already has `in_child`, which sends a child's output back through a pipe together with its peak memory, so I use it here and drop the hand-written fork. It is defined further down, so I declare it ahead of `first_screen` rather than moving its whole body.

This changes one failure case. If the child dies now, the parent still prints the peak behind whatever was written. With the pipe, an incomplete answer would leave two zeros that look like superb timings and could end up in a saved file. So `first_screen` throws a `runtime_error` unless it reads both numbers. On success the line has the same fields in the same order, with any comparison placed right behind the figure it belongs to.

In `keystrokes` I keep the first wait, the mean per key of each group, the total for a group of one key, and the time for Esc and y. The worst key and the time to free the text stay printed but are not kept. The worst of two hundred keys is a single outlier that probably says more about the machine than about the editor, and each of these lines has room for one comparison that is easy to read.

The file format is one line per figure: minimum, median, maximum, run count, a tab, then the name to the end of the line. Putting the name last lets it contain spaces, commas and quotes without escaping. `load_figures` refuses a file with any line that does not fit, and also a file without figures, since comparing against nothing would otherwise pass silently. A median of zero or below gives no meaningful percentage, so in that case only the old value is shown, with the mark if it applies.

The arguments are read before the temporary directory is made, so a refusal leaves nothing behind. `save=` and `against=` are kept out of `wanted`, because an empty `wanted` means every group, and `save=FILE` alone should measure everything. The save file is first opened in append mode, which proves that it can be written without destroying what it holds. It is replaced only at the end, so an interrupted run does not lose an existing file, and giving the same name to both arguments works.

A saved file holds only what that run measured. If only `undo` is asked for, the file has only those figures, and a later full run marks the rest as "[new]". Merging into an existing file would mix figures from different builds under one name, which is worse. The header comment describes the two arguments, and its list of groups gains `wrap`, `search` and `wide`, which `main` accepts but the usage line omits.

A check should pin down a few things. A run without the new arguments should print the same lines as before apart from the measured values. A saved file should load again, with every figure of the same groups finding its partner. Overlapping ranges should give no mark, separate ones the right word, and single measurements none. A missing, empty or unrelated file should end the program with status 1 before any text file is generated.

@@ -20,8 +20,15 @@
 //          character): the first screen and a key typed, moved over and
 //          paged in the middle of each ("wide ascii" or "wide japanese":
 //          one of them, for a profiler).
+//
+// save=FILE writes the figures of this run to FILE. against=FILE takes such
+// a file of an earlier run and shows behind each figure kept there what its
+// median was and how far it moved, with "higher" or "lower" when both runs
+// repeated the measurement and their ranges do not overlap. The worst key
+// and the time to free the text are printed but not kept.
 //   cmake --preset bench
-//   ninja -C build-bench editor_bench && build-bench/editor_bench [open keys long undo f10 esc hook]
+//   ninja -C build-bench editor_bench
+//   build-bench/editor_bench [open keys long wrap undo search f10 esc hook wide] [save=FILE] [against=FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,85 @@
 };
 
 std::string work_dir;
+
+// --- the figures of a run, kept to be compared with another run's
+
+struct Spread {
+  double min, median, max;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+struct Figure {
+  Spread value;
+  std::size_t runs;
+};
+
+std::string section;  // what is being measured: the first part of a figure's name
+std::vector<std::pair<std::string, Figure>> figures;  // of this run, in the order measured
+std::map<std::string, Figure> earlier;                // of the run given with against=FILE
+
+// Keeps a figure and returns what to print behind it: nothing without an
+// earlier run, otherwise how the median moved since. The range of a figure
+// measured once says nothing, so such a one is not called higher or lower.
+std::string keep(const char* what, const Figure& now, const char* unit) {
+  std::string name = section + ": " + what;
+  if (*unit) name += std::string(", ") + unit;
+  figures.emplace_back(name, now);
+  if (earlier.empty()) return "";
+  auto it = earlier.find(name);
+  if (it == earlier.end()) return "  [new]";
+  const Figure& then = it->second;
+  const char* mark = "";
+  if (now.runs > 1 && then.runs > 1) {
+    if (now.value.min > then.value.max) mark = ", higher";
+    if (now.value.max < then.value.min) mark = ", lower";
+  }
+  char buf[128];
+  if (then.value.median > 0)
+    std::snprintf(buf, sizeof buf, "  [was %.3f, %+.1f%%%s]", then.value.median,
+                  (now.value.median / then.value.median - 1) * 100, mark);
+  else  // a difference can be zero or less: no percentage of that
+    std::snprintf(buf, sizeof buf, "  [was %.3f%s]", then.value.median, mark);
+  return buf;
+}
+
+// The same for a figure measured once.
+std::string keep_one(const char* what, double v, const char* unit) {
+  return keep(what, {{v, v, v}, 1}, unit);
+}
+
+// One figure a line: min, median, max, the number of runs, a tab, the name.
+bool save_figures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [name, f] : figures) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f %zu\t", f.value.min, f.value.median, f.value.max, f.runs);
+    out << buf << name << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads them into `earlier`; false when the file cannot be read, holds no
+// figure, or holds a line that is not one.
+bool load_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    Figure f{};
+    int at = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %zu%n", &f.value.min, &f.value.median, &f.value.max, &f.runs,
+                    &at) != 4 ||
+        line[static_cast<std::size_t>(at)] != '\t')
+      return false;
+    earlier[line.substr(static_cast<std::size_t>(at) + 1)] = f;
+  }
+  return !earlier.empty();
+}
 
 // A diet log of about `mib` MiB: lines of words picked at random, each
 // followed by `gap`, until a line holds `per_line` characters.
@@ -139,31 +226,37 @@
   return call;
 }
 
+std::string in_child(const std::function<void(std::FILE* out)>& fn, double& peak_mib);  // below
+
 // Read and first screen, in a child process so that its peak is its own.
 void first_screen(const std::string& path, std::size_t mib) {
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    BenchTerminal term;
-    platform::Console con(term);
-    con.make_window({13, 0x17, 0x1F, "THE PANTRY", 0, 0, 24, 80});
-    term.keys.push_back(platform::Key::chr(platform::key::esc));
-    auto start = Clock::now();
-    platform::File f(path, platform::File::Mode::read);
-    std::string text = f.read_all();
-    f.close();
-    double read_ms = ms_since(start);
-    platform::run_editor(con, call_for(std::move(text)));
-    double first = std::chrono::duration<double, std::milli>(term.shown.front() - start).count();
-    std::printf("%4zu MiB  read %7.1f ms  first screen %7.1f ms", mib, read_ms, first);
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  std::printf("  peak %6.1f MiB (%.2f x the file)\n", peak, peak / static_cast<double>(mib));
+  double peak = 0;
+  std::string got = in_child(
+      [&](std::FILE* out) {
+        BenchTerminal term;
+        platform::Console con(term);
+        con.make_window({13, 0x17, 0x1F, "THE PANTRY", 0, 0, 24, 80});
+        term.keys.push_back(platform::Key::chr(platform::key::esc));
+        auto start = Clock::now();
+        platform::File f(path, platform::File::Mode::read);
+        std::string text = f.read_all();
+        f.close();
+        double read = ms_since(start);
+        platform::run_editor(con, call_for(std::move(text)));
+        double shown = std::chrono::duration<double, std::milli>(term.shown.front() - start).count();
+        std::fprintf(out, "%f %f", read, shown);
+      },
+      peak);
+  double read_ms = 0, first = 0;
+  if (std::sscanf(got.c_str(), "%lf %lf", &read_ms, &first) != 2) throw std::runtime_error("first screen");
+  section = "open " + std::to_string(mib) + " MiB";
+  std::string read_moved = keep_one("read", read_ms, "ms");
+  std::string first_moved = keep_one("first screen", first, "ms");
+  std::string peak_moved = keep_one("peak", peak, "MiB");
+  std::printf("%4zu MiB  read %7.1f ms%s  first screen %7.1f ms%s", mib, read_ms, read_moved.c_str(), first,
+              first_moved.c_str());
+  std::printf("  peak %6.1f MiB%s (%.2f x the file)\n", peak, peak_moved.c_str(),
+              peak / static_cast<double>(mib));
 }
 
 // Keystrokes: each group of keys is timed between the screens shown before
@@ -216,8 +309,10 @@
   double quit_ms = std::chrono::duration<double, std::milli>(t - term.waits.back()).count();
 
   // Key i is read at waits[i] and done when the editor waits again.
-  std::printf("%4zu MiB: first wait for a key %.1f ms after the start\n", mib,
-              std::chrono::duration<double, std::milli>(term.waits.front() - start).count());
+  section = "keys " + std::to_string(mib) + " MiB";
+  double first_wait = std::chrono::duration<double, std::milli>(term.waits.front() - start).count();
+  std::printf("%4zu MiB: first wait for a key %.1f ms after the start%s\n", mib, first_wait,
+              keep_one("first wait for a key", first_wait, "ms").c_str());
   std::size_t i = 0;
   for (const auto& g : groups) {
     double worst = 0, sum = 0;
@@ -226,30 +321,25 @@
       sum += ms;
       worst = std::max(worst, ms);
     }
-    if (g.keys.size() > 1)
-      std::printf("   %-24s %8.1f us a key (worst %.1f us)\n", g.what,
-                  sum * 1000 / static_cast<double>(g.keys.size()), worst * 1000);
-    else
-      std::printf("   %-24s %8.3f ms\n", g.what, sum);
-  }
-  std::printf("   %-24s %8.3f ms (then %.3f ms to free the %zu bytes)\n", "Esc y to the end", quit_ms,
-              free_ms, returned);
+    if (g.keys.size() > 1) {
+      double mean_us = sum * 1000 / static_cast<double>(g.keys.size());
+      std::printf("   %-24s %8.1f us a key (worst %.1f us)%s\n", g.what, mean_us, worst * 1000,
+                  keep_one(g.what, mean_us, "us a key").c_str());
+    } else {
+      std::printf("   %-24s %8.3f ms%s\n", g.what, sum, keep_one(g.what, sum, "ms").c_str());
+    }
+  }
+  std::printf("   %-24s %8.3f ms (then %.3f ms to free the %zu bytes)%s\n", "Esc y to the end", quit_ms,
+              free_ms, returned, keep_one("Esc y to the end", quit_ms, "ms").c_str());
 }
 
 // --- repeated measurements
-
-struct Spread {
-  double min, median, max;
-};
-
-Spread spread(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
-}
 
 void print_spread(const char* what, const std::vector<double>& v, const char* unit) {
   Spread s = spread(v);
-  std::printf("   %-34s %9.3f / %9.3f / %9.3f %s (%zu runs)\n", what, s.min, s.median, s.max, unit, v.size());
+  std::string moved = keep(what, {s, v.size()}, unit);
+  std::printf("   %-34s %9.3f / %9.3f / %9.3f %s (%zu runs)%s\n", what, s.min, s.median, s.max, unit,
+              v.size(), moved.c_str());
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -570,6 +660,7 @@
         per_key[g].push_back(sum * 1000 / static_cast<double>(groups[g].keys.size()));
       }
     }
+    section = std::string("wide ") + kind.name;
     std::printf("  %s\n", kind.name);
     print_spread("first screen", first, "ms");
     for (std::size_t g = 0; g < groups.size(); ++g) print_spread(groups[g].what, per_key[g], "us a key");
@@ -577,10 +668,30 @@
 }
 
 int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  const char* save_to = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("save=", 0) == 0) {
+      save_to = argv[i] + 5;
+    } else if (arg.rfind("against=", 0) == 0) {
+      if (!load_figures(argv[i] + 8)) {
+        std::fprintf(stderr, "no figures of an earlier run in '%s'\n", argv[i] + 8);
+        return 1;
+      }
+    } else {
+      wanted.push_back(arg);
+    }
+  }
+  // Tried before the measuring, which takes long; what the file holds stays
+  // until the new figures are there.
+  if (save_to && !std::ofstream(save_to, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the figures to '%s'\n", save_to);
+    return 1;
+  }
   char dir[] = "/tmp/nutrimix-bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   work_dir = dir;
-  std::vector<std::string> wanted(argv + 1, argv + argc);
   auto want = [&](const char* s) {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), s) != wanted.end();
   };
@@ -595,13 +706,19 @@
     std::printf("keystrokes (each followed by a full redraw):\n");
     for (std::size_t i = 0; i < sizes.size(); ++i) keystrokes(paths[i], sizes[i]);
   }
-  if (want("long")) long_line(11, false);
-  if (want("wrap")) long_line(11, true);
-  if (want("undo")) undo_block(11);
-  if (want("search")) search_100(7);
-  if (want("f10")) save_100(paths[2], 7);
-  if (want("esc")) quit_100(paths[2], 11);
-  if (want("hook")) hook_100(paths[2], 5);
+  // Runs a group when it is wanted; its figures are kept under its name.
+  auto group = [&](const char* name, const std::function<void()>& fn) {
+    if (!want(name)) return;
+    section = name;
+    fn();
+  };
+  group("long", [] { long_line(11, false); });
+  group("wrap", [] { long_line(11, true); });
+  group("undo", [] { undo_block(11); });
+  group("search", [] { search_100(7); });
+  group("f10", [&] { save_100(paths[2], 7); });
+  group("esc", [&] { quit_100(paths[2], 11); });
+  group("hook", [&] { hook_100(paths[2], 5); });
   if (want("wide")) {
     bool one = std::find(wanted.begin(), wanted.end(), "ascii") != wanted.end() ||
                std::find(wanted.begin(), wanted.end(), "japanese") != wanted.end();
@@ -610,4 +727,8 @@
   for (const auto& p : paths) ::unlink(p.c_str());
   ::unlink((work_dir + "/vim_time").c_str());
   ::rmdir(work_dir.c_str());
-}
+  if (save_to && !save_figures(save_to)) {
+    std::fprintf(stderr, "cannot write the figures to '%s'\n", save_to);
+    return 1;
+  }
+}
